The tests for the second-generation chord detector check less than they describe. Table failure is simulated for the movable table alone. The detector's own tables are compared with the shared ones by size and, for one table, by address. The Loops playing mode is selected once but never played. The rock open G case never reads the stored value back. Please cover a failure of each of the three tables, the contents and index of the detector's own tables, and Loops wherever Guitarist is played today, so that regressions there are noticed. Existing checks must stay.

The second generation differs from the first in two main respects: it builds three chord tables of its own, and it has a playing mode with the positions Keyboard, Guitarist and Loops. The present cases touch both, but mostly one variant of each. A mistake in a neighbouring variant would pass unnoticed, so I want to widen the cases without changing what they already demand.

The table case comes first. It compares the entry counts of the general, open and movable tables with the shared ones, checks that the general table has a different address, and checks that the movable table is not empty. The address check says little, because `generalTable()` returns a member of the detector. The real risk lies in `ChordTable::index`, which holds raw pointers to entries. An index that pointed into the shared table would satisfy each of these checks.

I therefore compare contents as well as counts. For each entry the names, the intervals and the own shapes must equal those of the shared entry at the same place. For the index I compare positions: for each mask from 0 to 2047, I look up where the found entry sits in its own table, and I expect the same place in both tables.

The position lookup gives the number of entries when the pointer belongs to another table or is null. That makes one comparison enough for filled and empty slots. Take mask 0x248, the full seventh. If the detector's slot pointed at the shared entry, the present checks would still pass. Under the new check the position in the detector's table would equal the table's size, while the position in the shared table would be a smaller number, so the check fails. An empty slot gives the size on both sides, and the two sizes are already required to be equal.

Comparing against the shared tables is better than writing expected chords into this test. The shared tables are probably filled by the same three builders, and the present size comparison already relies on that. A hand-written list would duplicate the chord data and would have to change with every new voicing.

The failure case has a similar gap. `FailingDetector` passes two working builders and one that throws, always in the third place. It shows that two full tables existed when the third failed, but it says nothing about a failure of the general or open table. It also could not tell whether a later builder still runs after an earlier one has failed.

I make the failing position a template parameter and let one builder template serve all three tables. `createAdaptedModule` default-constructs its type, so the position cannot arrive as a constructor argument. A template parameter fits that factory, whereas a global switch would be one more piece of state to reset. Each builder records its table number, and the failing one reads the sizes of the finished tables before it throws.

With the open table failing, for example, the recorded calls must be 0 and 1, and the recorded sizes must hold just the general table's full size. With the general table failing, the calls are just 0 and no size is recorded. With the movable table failing, all three builders are called and two sizes are recorded, which is what the present case covers. The sizes are compared with the shared tables and must still be above zero, so the old check remains and becomes stricter.

The sizes have to be read inside the failing builder, because the partly built detector is gone by the time the factory returns. For the same reason I do not try to look at the tables after the failure. The header promises that they are emptied, but reading them then would touch destroyed objects. What can be checked safely is the null record, the diagnostic text, and a next detector whose tables are complete. The recorded pointers dangle after each run, so the helper clears all three lists before it starts.

The playing modes are the other half. Today the value 2.0 is sent once, and the test checks that `playingMode()` reports Loops. The release on leaving Keyboard, the inserted fifth and the alternate bass note are all played with the value 1.0, and the allocation case runs modes 0 and 1. The detector's header has a `keyboardMode()` helper that separates Keyboard from the rest, so I expect Loops to behave like Guitarist in these cases. Nothing in these tests pins that down.

For the three cases that play Guitarist I use a value-parameterised fixture instantiated with `kGuitarist` and `kLoops`. A loop inside each body would also work, as the allocation case shows, but it would indent long bodies once more, and an `ASSERT` failing in Guitarist would hide the Loops run. The cost is that these cases get a new suite name, so a test filter that spells out the old names would have to be adapted. The allocation case already loops over modes, so there I simply add 2.

The inserted fifth also lacks a reference point. For C E Bb the first generation gives 0x208 and the second 0x248, and the difference is the bit 0x40 for the interval of 7 semitones. I add the chord played with its fifth, the keys 48, 52, 55 and 58. Intervals 4, 7 and 10 set the bits 0x8, 0x40 and 0x200, so both generations must give 0x248 and the name C7. This shows that 0x248 is the code of the real full seventh, and that a fifth which is already present changes nothing.

Two smaller points complete this. The rock open G case has "stored" in its name but only looks at the strings, so a message that was dropped would pass. Reading `useRockOpenG` back after sending 1.0 closes that hole. The playing mode case should also visit Guitarist and return to Keyboard, since a parameter that could not go back to its default position would not be noticed now.

The expectations for Loops are the ones already stated for Guitarist, and the remaining new ones follow from the declared tables, parameters and intervals. I leave out exact event lists for switching between Guitarist and Loops while keys are held. Their order and values depend on the detector's internals, and I would first have to check them there. Only test code changes, so no caller of the detector is affected.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::ev;
+
+// Cases that hold in each playing mode other than Keyboard; the parameter is the mode.
+class Plekto2OutsideKeyboard : public ::testing::TestWithParam<int> {
+protected:
+    // The mode as the value of a message to parameter 100.
+    float mode() const { return static_cast<float>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(PlayingModes, Plekto2OutsideKeyboard,
+                         ::testing::Values(ChordDetectorModule::kGuitarist, ChordDetectorModule::kLoops));
 
 // Each creator gets the line "48000 1024 chords extra": the third word becomes the instance name
 // and the trailing word does not stop creation. The expected parameter list is the generation's
@@ -78,81 +87,136 @@
     }
 }
 
-// The per-instance tables match the shared ones in size but live at a different address, so they
+// Checks that own holds the chords of shared in the same order and that its index leads to its own
+// entries.
+void expectOwnCopy(const char* name, const ChordTable& own, const ChordTable& shared)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(&own, &shared);
+    EXPECT_FALSE(own.entries.empty());
+    ASSERT_EQ(own.entries.size(), shared.entries.size());
+    for (std::size_t i = 0; i < own.entries.size(); ++i) {
+        EXPECT_EQ(own.entries[i].names, shared.entries[i].names) << i;
+        EXPECT_EQ(own.entries[i].intervals, shared.entries[i].intervals) << i;
+        EXPECT_TRUE(own.entries[i].ownShapes == shared.entries[i].ownShapes) << i;
+    }
+    // Where an entry sits in a table; the table's size for null or an entry of another table.
+    const auto position = [](const ChordTable& table, const ChordEntry* entry) {
+        const auto at = std::find_if(table.entries.begin(), table.entries.end(),
+                                     [entry](const ChordEntry& e) { return &e == entry; });
+        return at - table.entries.begin();
+    };
+    for (int32_t mask = 0; mask < kChordIndexSize; ++mask)
+        EXPECT_EQ(position(own, own.find(mask)), position(shared, shared.find(mask))) << mask;
+}
+
+void expectThreeOwnTables(CModule* record)
+{
+    const auto& d = *static_cast<Plekto2ChordDetectorModule*>(adaptedModule(record));
+    expectOwnCopy("general", d.generalTable(), sharedGeneralChordTable());
+    expectOwnCopy("open", d.openTable(), sharedOpenChordTable());
+    expectOwnCopy("movable", d.movableTable(), sharedMovableChordTable());
+}
+
+// The per-instance tables match the shared ones in content but share no entry with them, so they
 // are objects owned by the detector.
 TEST(ChordDetectorCreators, TheSecondGenerationHoldsThreeFilledTablesOfItsOwn)
 {
     CModule* record = create_plekto_2_chord_detector("44100 1024 chords");
     ASSERT_NE(record, nullptr);
-    const auto& d = *static_cast<Plekto2ChordDetectorModule*>(adaptedModule(record));
-    EXPECT_EQ(d.generalTable().entries.size(), sharedGeneralChordTable().entries.size());
-    EXPECT_EQ(d.openTable().entries.size(), sharedOpenChordTable().entries.size());
-    EXPECT_EQ(d.movableTable().entries.size(), sharedMovableChordTable().entries.size());
-    EXPECT_NE(&d.generalTable(), &sharedGeneralChordTable());
-    EXPECT_FALSE(d.movableTable().entries.empty());
+    expectThreeOwnTables(record);
     freeModuleRecord(record);
 }
 
-// A detector whose third table cannot be built; the first two record what they held when it failed.
-std::size_t generalEntriesAtFailure = 0;
+// The numbers of the tables whose builders were called, the failing one included, in order.
+std::vector<std::size_t> buildersCalled;
+// The finished tables, so that the failing builder can read them.
+std::vector<const ChordTable*> builtTables;
 // Sizes copied out inside the failing builder, before the exception unwinds the partly built
 // detector.
-std::size_t openEntriesAtFailure = 0;
-// Set by the first two builders so the failing one can read their tables.
-const ChordTable* builtGeneral = nullptr;
-const ChordTable* builtOpen = nullptr;
-
-// Passes three builders to the base constructor. The third dereferences builtGeneral and
-// builtOpen, so it relies on both other builders having run first.
+std::vector<std::size_t> entriesAtFailure;
+
+// A detector whose table number Failing cannot be built: 0 is the general table, 1 the open one
+// and 2 the movable one.
+template <std::size_t Failing>
 struct FailingDetector : Plekto2ChordDetectorModule {
-    static void buildGeneral(ChordTable& t)
+    template <std::size_t Table, TableBuilder Build>
+    static void build(ChordTable& t)
     {
-        buildGeneralChordTable(t);
-        builtGeneral = &t;
-    }
-    static void buildOpen(ChordTable& t)
+        buildersCalled.push_back(Table);
+        if (Table == Failing) {
+            for (const ChordTable* built : builtTables)
+                entriesAtFailure.push_back(built->entries.size());
+            // createAdaptedModule turns this exception into a null record and the "can't create
+            // module" diagnostic checked below.
+            throw std::bad_alloc();
+        }
+        Build(t);
+        builtTables.push_back(&t);
+    }
+    FailingDetector()
+        : Plekto2ChordDetectorModule(TableBuilders{build<0, buildGeneralChordTable>,
+                                                   build<1, buildOpenChordTable>,
+                                                   build<2, buildMovableChordTable>})
     {
-        buildOpenChordTable(t);
-        builtOpen = &t;
-    }
-    static void fail(ChordTable&)
-    {
-        generalEntriesAtFailure = builtGeneral->entries.size();
-        openEntriesAtFailure = builtOpen->entries.size();
-        // createAdaptedModule turns this exception into a null record and the "can't create
-        // module" diagnostic checked below.
-        throw std::bad_alloc();
-    }
-    FailingDetector() : Plekto2ChordDetectorModule(TableBuilders{buildGeneral, buildOpen, fail}) {}
+    }
 };
 
-TEST(ChordDetectorCreators, ATableThatCannotBeBuiltLeavesTheCreatorWithoutARecord)
-{
+template <std::size_t Failing>
+void expectNoRecordWhenTableFails()
+{
+    SCOPED_TRACE("failing table " + std::to_string(Failing));
+    buildersCalled.clear();
+    builtTables.clear();
+    entriesAtFailure.clear();
     clearEngineDiagnostic();
-    CModule* record = createAdaptedModule<FailingDetector>("plekto_2_chord_detector", "44100 1024 chords");
+    CModule* record =
+        createAdaptedModule<FailingDetector<Failing>>("plekto_2_chord_detector", "44100 1024 chords");
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(std::string(engineDiagnostic()), "can't create module plekto_2_chord_detector\n");
-    // Both tables were full when the third failed.
-    EXPECT_GT(generalEntriesAtFailure, 0u);
-    EXPECT_GT(openEntriesAtFailure, 0u);
+    // The tables are built in order, and none is begun after the failure.
+    std::vector<std::size_t> expectedCalls{0, 1, 2};
+    expectedCalls.resize(Failing + 1);
+    EXPECT_EQ(buildersCalled, expectedCalls);
+    // The tables before the failing one were full.
+    std::vector<std::size_t> fullSizes{sharedGeneralChordTable().entries.size(),
+                                       sharedOpenChordTable().entries.size(),
+                                       sharedMovableChordTable().entries.size()};
+    fullSizes.resize(Failing);
+    EXPECT_EQ(entriesAtFailure, fullSizes);
+    for (std::size_t entries : entriesAtFailure)
+        EXPECT_GT(entries, 0u);
     // The next detector is built whole.
     record = create_plekto_2_chord_detector("44100 1024 chords");
     ASSERT_NE(record, nullptr);
+    expectThreeOwnTables(record);
     freeModuleRecord(record);
 }
 
-// Parameter 100 is playing_mode: it is Keyboard by default, and the value 2.0 selects Loops.
+TEST(ChordDetectorCreators, ATableThatCannotBeBuiltLeavesTheCreatorWithoutARecord)
+{
+    expectNoRecordWhenTableFails<0>();
+    expectNoRecordWhenTableFails<1>();
+    expectNoRecordWhenTableFails<2>();
+}
+
+// Parameter 100 is playing_mode: it is Keyboard by default, the value 1.0 selects Guitarist, 2.0
+// Loops, and 0.0 goes back to Keyboard.
 TEST(Plekto2ChordDetector, PlayingModeIsReadByLinkedModules)
 {
     DetectorRig rig(create_plekto_2_chord_detector);
     auto& d = static_cast<Plekto2ChordDetectorModule&>(rig.detector());
     EXPECT_EQ(d.playingMode(), ChordDetectorModule::kKeyboard);
+    rig.message(100, 1.0f);
+    EXPECT_EQ(d.playingMode(), ChordDetectorModule::kGuitarist);
     rig.message(100, 2.0f);
     EXPECT_EQ(d.playingMode(), ChordDetectorModule::kLoops);
+    rig.message(100, 0.0f);
+    EXPECT_EQ(d.playingMode(), ChordDetectorModule::kKeyboard);
 }
 
 // Detection time 0.005 s. Keys 55 and 64 land at indices 3 and 1 of strings().
-TEST(Plekto2ChordDetector, LeavingKeyboardModeReleasesTheHeldKeysTheKeyboardWay)
+TEST_P(Plekto2OutsideKeyboard, LeavingKeyboardModeReleasesTheHeldKeysTheKeyboardWay)
 {
     DetectorRig rig(create_plekto_2_chord_detector);
     rig.message(1, 0.005f);
@@ -160,7 +224,7 @@
     rig.press(ms(10), 64);
     rig.playTo(1024);
     ASSERT_EQ(rig.strings(), (std::array<int, 6>{-1, 64, -1, 55, -1, -1}));
-    rig.message(100, 1.0f); // Guitarist, in force from the next block
+    rig.message(100, mode()); // in force from the next block
     // The mode change was sent during the block ending at 1024, so the releases are all stamped
     // 1024, the start of the next block. CC 51's value 17 divided by 16 gives alternate string 1,
     // and CC 52 carries note 64.
@@ -176,16 +240,34 @@
     EXPECT_EQ(rig.soundingPitchClasses(), std::set<int>{0});
 }
 
-// Both generations play the same three keys. Only the second is switched to mode 1, and only the
-// low 11 bits of the chord code are compared. The two expected codes differ in the single bit
-// 0x40.
-TEST(Plekto2ChordDetector, ASeventhWithoutFifthGetsItsFifthBeforeTheLookup)
+// C E G Bb: the intervals 4, 7 and 10 set the bits 0x8, 0x40 and 0x200 of the chord code. With the
+// fifth played there is nothing to insert, so both generations give the same code.
+TEST_P(Plekto2OutsideKeyboard, ASeventhPlayedWithItsFifthHasTheSameCodeInBothGenerations)
+{
+    for (CModule* (*factory)(const char*) : kDetectorFactories) {
+        DetectorRig rig(factory);
+        SCOPED_TRACE(rig.module->typeName);
+        if (rig.second())
+            rig.message(100, mode());
+        rig.playTo(512);
+        for (int key : {48, 52, 55, 58})
+            rig.press(600, key);
+        rig.playTo(2048);
+        EXPECT_EQ(rig.code() % 2048, 0x248);
+        EXPECT_EQ(rig.name(), "C7");
+    }
+}
+
+// Both generations play the same three keys. Only the second is switched to the mode under test,
+// and only the low 11 bits of the chord code are compared. The two expected codes differ in the
+// single bit 0x40.
+TEST_P(Plekto2OutsideKeyboard, ASeventhWithoutFifthGetsItsFifthBeforeTheLookup)
 {
     // C E Bb: the first generation looks up the seventh without fifth, the second the full seventh.
     for (CModule* (*factory)(const char*) : kDetectorFactories) {
         DetectorRig rig(factory);
         if (rig.second())
-            rig.message(100, 1.0f);
+            rig.message(100, mode());
         // Played to 512 first so the mode message is in force before the keys at 600.
         rig.playTo(512);
         for (int key : {48, 52, 58})
@@ -200,10 +282,10 @@
 // The first CC 51 on status 0xB6 must be followed at once by CC 52. 51's value divided by 16 gives
 // the alternate string, and 52's value gives its note. For the C-E-G chord that note must be C or
 // G, at or above the string's open note.
-TEST(Plekto2ChordDetector, TheAlternateBassNoteFollowsTheBassStrings)
+TEST_P(Plekto2OutsideKeyboard, TheAlternateBassNoteFollowsTheBassStrings)
 {
     DetectorRig rig(create_plekto_2_chord_detector);
-    rig.message(100, 1.0f);
+    rig.message(100, mode());
     rig.playTo(512);
     for (int key : {48, 52, 55})
         rig.press(600, key);
@@ -233,6 +315,7 @@
 {
     DetectorRig rig(create_plekto_2_chord_detector);
     rig.message(40, 1.0f);
+    EXPECT_EQ(rig.detector().useRockOpenG.getValue(), 1.0f);
     ChordShape openG;
     openG.set(6, 3, 2, 0, 0, 0, 3, true, 7);
     MidiEventList list;
@@ -240,11 +323,11 @@
     EXPECT_EQ(rig.strings(), (std::array<int, 6>{67, 59, 55, 50, 47, 43}));
 }
 
-// Runs both generations in modes 0 and 1 with auto strum on.
+// Runs both generations with auto strum on, sending each the modes 0, 1 and 2 in turn.
 TEST(ChordDetectors, ProcessingNeitherAllocatesNorLocks)
 {
     for (CModule* (*factory)(const char*) : kDetectorFactories) {
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
             DetectorRig rig(factory);
             rig.message(100, static_cast<float>(mode));
             rig.autoStrum(true);
